Some of these tests copy large request bodies that they never change, and the nghttpd log is parsed with a fresh string for every line. The `Send` test copies the bytes it sent to build its expectation, although its comment says one copy serves both. `MethodAfterRedirect` copies the payload again for a second hop that keeps it, and the HTTP/2 test keeps its large body again inside its rows. The suite spends time and memory on this without checking anything more. Please cut this copying in those places and keep each check as strict as it is.

The waste here is in the test code and not in the client. In `Send`, `bytes` is a const string that is handed to `send()` as a view, and later `want.body = bytes` copies it in full. The comment above `bytes` says that one copy serves both as the body sent and as the body expected, but the assignment makes a second one. For a short text this costs nothing worth mentioning. For the largest body row, which is probably a little over a mebibyte, it is a full extra allocation and copy in each case that uses the row.

The fix in `Send` is to make `bytes` non-const and move it into `want.body`. The order matters. `send()` has returned by then, so no view of the string is still in use, and `has_body` reads `bytes.empty()` before the move. `expect_sent()` takes `want`, so nothing reads `bytes` afterwards. A body of zero bytes still gives a present, empty `want.body` for the methods that always send one, because moving an empty string into the optional still engages it.

`MethodAfterRedirect` builds two `Sent` values, and each owns its body. For 307_POST the first is `Sent{"POST", payload, {payload_type}}`, and the second has the same method, body and type, so the payload is copied twice to describe the same bytes. With one `want` that is adjusted between the hops, the payload is copied once. For 302_POST the second expectation is a GET with no body and no type, and clearing `body` and `types` gives exactly that.

That rewrite has one condition to respect. Today the second expectation takes its body from `row.body_kept` alone, whereas now it inherits what the first hop had. The two agree as long as a HEAD row never claims to keep a body. That should hold, since HEAD has no body at the first hop, and a row that claimed otherwise would ask for something the client never sent. For a HEAD row the reset and the clear act on values that are already empty, so they do no harm.

I considered letting `Sent` hold a view of the body instead of a string, which would remove the remaining copy as well. However, `Sent` lives in a header that other tests probably use, and some of them may build it from temporaries. A view there would invite dangling references. Moving and reusing the value stays within these tests and leaves `expect_sent()` as it is.

In the HTTP/2 test, `large` is built from `(std::size_t{1} << 20) + 1`, which is 1048577 bytes, and the `Row` struct stores its body as a `std::string`. Each row that names `large` therefore owns another 1048577 bytes. If the rows are a vector filled from a braced list, as is probably the case, the list element is a copy and the vector element is one more. A `std::string_view` member makes the row a pointer and a length. `Curl::request()` already takes its body as a view, so the call needs no conversion.

The lifetime of that view is the point to check. `large` is declared before the struct in the same function, so it outlives any row declared after it, and the bodies given as literals last for the whole program. The new comment on the member says this, because somebody adding a row might otherwise pass a temporary string. The size checks on the body only need `size()`, which a view has too.

The loop in `h2_requests()` is the other busy spot. nghttpd runs with -v and logs every frame, so a large body yields many lines. The present code copies each line out of the log and builds the `id` string for each line that starts with "[id=", even when neither marker is found in it. With the new lines, `line` is a view into `log`, and `id` is built only once one of the two markers has matched.

Take "[id=12] recv (stream_id=13) :method: PUT". Both versions give the key "[id=12" and store the field, but the present one first copies the whole line. Take a line that starts with "[id=12]" and holds neither marker. The present code copies the line and builds the key, then does nothing with either, while the new code leaves at the `continue` without making a string. For a line with "] recv DATA frame <length=16384", `std::stoul()` needs a real string, so only the rest after the marker is copied, and the result is still 16384. The views never leave the function, because the stored keys and fields are strings of their own.

No new test is called for, since these are the tests and their expectations keep the same values. The things to watch are the redirect rows that keep the body and those that drop it, a body of zero bytes in `Send`, and the byte counts summed from the log. The file also needs `<utility>` for `std::move` and should include `<string_view>` itself now that it depends on it in more places.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarsek::testbed {
@@ -152,9 +154,10 @@
     server.route("/target?q=1", answer());
     const std::string url = server.url(scheme, "/target?q=1");
     Curl client = client_for(scheme);
-    // One copy serves both as the body sent and as the body expected. send() takes a string_view,
-    // so the bytes have to live in a named string for as long as the call runs.
-    const std::string bytes = body.bytes();
+    // One copy serves both as the body sent and as the body expected: it is moved into `want` once
+    // the request is over. send() takes a string_view, so the bytes have to live in a named string
+    // for as long as the call runs.
+    std::string bytes = body.bytes();
     const std::string got = send(client, method, url, bytes, type);
     expect_answer(client, got, url);
 
@@ -168,7 +171,8 @@
     const bool has_body = always_has_body(method) || !bytes.empty();
     Sent want{method.method, std::nullopt};
     if (has_body) {
-        want.body = bytes;
+        // Nothing below reads `bytes` again, so the largest row need not be copied here.
+        want.body = std::move(bytes);
         if (typed) {
             want.types = {type};
         }
@@ -453,14 +457,20 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2U);
-    const Sent first = head ? Sent{"HEAD", std::nullopt} : Sent{row.method, payload, {payload_type}};
-    expect_sent(requests[0], first, "first hop");
+    // One expectation serves both hops and is adjusted in between, so that the payload is copied
+    // into it once. A HEAD row has no body here, which is why its body_kept has to be false.
+    Sent want = head ? Sent{"HEAD", std::nullopt} : Sent{row.method, payload, {payload_type}};
+    expect_sent(requests[0], want, "first hop");
     EXPECT_EQ(requests[1].target, "/to");
     // The type goes the way of the body. For "307_POST" the second hop must repeat the payload and
     // its type; for "302_POST" it must be a GET with neither, as a Content-Type left over would
     // describe a body that is no longer there.
-    const Sent second = row.body_kept ? Sent{row.next, payload, {payload_type}} : Sent{row.next, std::nullopt};
-    expect_sent(requests[1], second, "second hop");
+    want.method = row.next;
+    if (!row.body_kept) {
+        want.body.reset();
+        want.types.clear();
+    }
+    expect_sent(requests[1], want, "second hop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MethodAfterRedirect, over_both_schemes(redirect_rows()), RowAndSchemeName());
@@ -571,16 +581,22 @@
         // Without a final newline find() gives npos, and std::min() caps it at the end of the log.
         // `from` then becomes one past the size and the loop ends after this last piece.
         const std::size_t end = std::min(log.find('\n', from), log.size());
-        const std::string line = log.substr(from, end - from);
+        // A view into the log and not a copy: nghttpd logs every frame, so a large body makes many
+        // lines, and just the parts that are kept become strings of their own.
+        const std::string_view line = std::string_view(log).substr(from, end - from);
         from = end + 1;
         if (line.rfind("[id=", 0) != 0) {
             continue;
         }
+        const std::size_t field = line.find("] recv (stream_id=");
+        const std::size_t data = line.find("] recv DATA frame <length=");
+        // Lines of no interest end here, before a key is made for them.
+        if (field == std::string_view::npos && data == std::string_view::npos) {
+            continue;
+        }
         // The closing bracket is left out, so "[id=12] ..." gives the key "[id=12". It is used
         // just to tell connections apart, so it need not be a number.
-        const std::string id = line.substr(0, line.find(']'));
-        const std::size_t field = line.find("] recv (stream_id=");
-        const std::size_t data = line.find("] recv DATA frame <length=");
+        const std::string id(line.substr(0, line.find(']')));
         if (field != std::string::npos) {
             if (by_connection.count(id) == 0) {
                 // The index is taken before the entry is added, so the first connection gets 0 and
@@ -600,7 +616,7 @@
             // together. std::stoul() reads the digits after it and stops at the first other
             // character. The lengths are summed because one body may take several frames: 1048577
             // bytes do not fit in one of HTTP/2's default maximum of 16384.
-            requests[by_connection[id]].body_bytes += std::stoul(line.substr(data + 26));
+            requests[by_connection[id]].body_bytes += std::stoul(std::string(line.substr(data + 26)));
         }
     }
     return requests;
@@ -617,7 +633,9 @@
     struct Row {
         const char* name;
         std::string method;
-        std::string body;
+        // A view, so that no row holds another copy of `large`. It may refer to `large` or to a
+        // literal, which both outlive the rows, but not to a temporary string.
+        std::string_view body;
         std::string type;
         bool has_body;
     };
